The spot-value test is meant to show that a single exchange-rate window is asked for, but it only checks that a cache file for that window exists. An extra call would pass unnoticed. Spot values are also tested only over MariaDB, never over the scripted GraphQL service, and the Verify test looks at just the rate of the answer it receives.

Please make the tests pin down which windows are asked for. Cover spot values over the service, including when the cache spares a request. Have the Verify test check the complete row and the number of requests sent.

The spot-value test computes the window it expects, 2021-05-01T12:00:00Z to 2021-05-02T00:01:45Z, turns it into a cache file name and asserts that this file exists. That proves the window was asked for at least once. It does not prove that nothing else was asked, because a second call with other bounds would only put another file beside the first.

The cause is that RatesSource forwards its arguments to cached_pool_exchange_rate and keeps no trace of them. The only evidence left is on disk, and a file cannot tell one call from two calls with the same arguments. Such repeats matter for the service case I want to cover, so counting the files in the directory would not be enough either.

I therefore let RatesSource record each question. It builds the ExchangeRateArgs once, stores args.text() and passes the same object on to the cached call. The argument text is the right thing to keep, because the test already derives the file name from it. Comparing texts also spares me any reliance on an equality operator for ExchangeRateArgs, which I would have to check for.

The query method is const, and the engine's data source contract says that implementations are safe to call from several threads at once. The list and its mutex are therefore mutable, and both the writer and the asked() accessor take the lock. The lock covers only the push_back, not the cached call, so a slow source never holds up another caller. The accessor returns a copy, so a test compares a stable snapshot.

With that in place, the MariaDB test can expect source.asked() to equal a list holding exactly one text. The empty list of moments is passed to the same source earlier in the test, so this one comparison also shows that the empty call asked for nothing. The file check stays, since it proves something different: that the cache stored the answer under the name derived from those arguments.

The second gap is the source behind the spot values. The Verify test already talks to the scripted service, but it calls the data set directly and not through the clock. I add a spot-value case over the service, which has the further advantage that the test itself states the rows. They are 1.5 at 12:00:00, 2.5 at 12:00:12 and 4.0 at 12:00:24 on 2024-03-01.

The first question has the moments 12:00:20 and 12:00:05, in that order. The earliest is 12:00:05, and the latest plus 100 seconds is 12:02:00, so that is the window. The moment at 12:00:20 lies between the second and third rows and takes 2.5, while 12:00:05 lies between the first two and takes 1.5, so the expected values are 2.5 and 1.5. I avoid moments that fall exactly on a row, because the present checks settle only what happens between rows.

Next I ask for the same moments reversed. The window is identical, so the argument text and hence the cache file are identical too, and the values come back as 1.5 and 2.5. RatesSource has recorded two questions by then, yet the service should have seen one request. This is where the call record and the request record say different things, and both are worth asserting.

Then I ask for 12:00:05 alone. That moment is both the earliest and the latest, so the window ends at 12:01:45 and not at 12:02:00. The text differs, no file exists for it, and the service receives a second request. The value is 1.5 again. This guards against an answer being reused for a window it was not stored under, and it covers the smallest non-empty list of moments.

The service describes a series as three parallel lists, and the Verify test currently writes them out as a raw string that fits one row only. I replace that with a small series_body function that builds the lists from rows, so both tests share one description of the format. For one row with the rate 1.5, it produces the same JSON as the present lambda: one timestamp, the block 100 and the rate 1.5.

For the scripting itself I use the existing scripted_service helper, which drops the records of an id before it installs the answers. The Verify test calls server.script directly today, without clearing anything. That is harmless as long as nobody counts requests, but once I do, records left by an earlier run against the same server would spoil the count. The helper also builds the endpoint descriptor, so the hand-written one goes away.

In the Verify test, the final check reads only the exchange_rate of the first row. A wrong time, a wrong block number or an extra row would pass. I assert that the series is present and has one row, and then compare the timestamp, the block number 100 and the rate 2.5. I also expect three requests: one that fills the cache and one for each of the two calls under Verify. Without that count, nothing says directly that Verify really goes back to the service each time.

The expected windows are now needed in several places, so a window function builds the arguments for pool 0xe1 from two time texts, with no limit and no offset. The comment at the top has to say that spot values also run over the scripted service. The new case skips, or fails under CI, when that service is not running, exactly as the Verify test does, so a machine without the test servers behaves as before.

@@ -1,8 +1,9 @@
 // The exchange-rate data set as the engine reaches it: the clock's spot
 // values at given times over a data source that runs the data set's cached
-// call (MariaDB fixture uniswap_v3_series), and the Verify action against
-// the scripted GraphQL service.
+// call (MariaDB fixture uniswap_v3_series, and the scripted GraphQL service),
+// and the Verify action against that service.
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   // not reach this source.
   explicit RatesSource(DataProviderContext context) : context_(std::move(context)) {}
 
+  // The argument texts of the exchange-rate calls made so far, in order, repeats included.
+  std::vector<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  protected:
   // The queries that spot values should not need fail with an error instead of giving an empty
   // answer. If one were asked, the test would break on "not asked" and not go on with missing
@@ -50,7 +57,12 @@
   Result<std::optional<clock::ExchangeRateRows>, ChainedError> query_uniswap_v3_pool_exchange_rate(
       const Address& contract, const BlockNumberOrTimestamp& begin, const std::optional<BlockNumberOrTimestamp>& end,
       std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) const override {
-    return cached_pool_exchange_rate(context_, ExchangeRateArgs{Asset{contract}, begin, end, limit, offset});
+    const ExchangeRateArgs args{Asset{contract}, begin, end, limit, offset};
+    {
+      const std::lock_guard lock(mutex_);
+      asked_.push_back(args.text());
+    }
+    return cached_pool_exchange_rate(context_, args);
   }
   Result<std::vector<clock::TokenPairPool>, ChainedError> query_uniswap_v3_token_pair_pools(
       const clock::TokenDescriptor&, const std::optional<clock::TokenDescriptor>&) const override {
@@ -62,7 +74,35 @@
 
  private:
   DataProviderContext context_;
+  // Calls are const and may come from several threads.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> asked_;
 };
+
+// The question for pool 0xe1 from one time to another, without a limit or an offset.
+static ExchangeRateArgs window(const char* begin, const char* end) {
+  return ExchangeRateArgs{Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at(begin)),
+                          BlockNumberOrTimestamp::timestamp(at(end)), std::nullopt, std::nullopt};
+}
+
+struct ServiceRow {
+  const char* timestamp;
+  int block;
+  const char* rate;
+};
+
+// The service's answer for a series: its rows as three lists of one length.
+static std::string series_body(const std::vector<ServiceRow>& rows) {
+  std::string times, blocks, rates;
+  for (const auto& r : rows) {
+    const std::string comma = times.empty() ? "" : ",";
+    times += comma + '"' + r.timestamp + '"';
+    blocks += comma + std::to_string(r.block);
+    rates += comma + r.rate;
+  }
+  return R"({"data":{"uniswapV3PoolExchangeRate":{"timestamp":[)" + times + R"(],"blockNumber":[)" + blocks +
+         R"(],"exchangeRate":[)" + rates + "]}}}";
+}
 
 TEST(ExchangeRateSpotValues, AsksOneWindowFromTheEarliestMomentToTheLatestPlusAHundredSeconds) {
   DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
@@ -92,8 +132,9 @@
   EXPECT_EQ(values.value(), (std::vector<double>{4.0, 1.0, 4.0}));
   // The window runs from the earliest moment, 12:00:00 on 1 May, to the latest plus 100 seconds:
   // 00:00:05 + 00:01:40 = 00:01:45 on 2 May.
-  const ExchangeRateArgs asked{Asset{pool(0xe1)}, BlockNumberOrTimestamp::timestamp(at("2021-05-01T12:00:00Z")),
-                               BlockNumberOrTimestamp::timestamp(at("2021-05-02T00:01:45Z")), std::nullopt, std::nullopt};
+  const ExchangeRateArgs asked = window("2021-05-01T12:00:00Z", "2021-05-02T00:01:45Z");
+  // The only call so far: the empty list above made none, and the three moments share one.
+  EXPECT_EQ(source.asked(), (std::vector<std::string>{asked.text()}));
   // The name is derived from the arguments, so the file exists under it only if exactly this
   // window was asked for, without a limit or an offset.
   EXPECT_TRUE(fs::exists(dir / cache_file_name("uniswap_v3_pool_exchange_rate", asked.text()))) << asked.text();
@@ -105,34 +146,68 @@
   EXPECT_EQ(unknown.error().message(), "Generic error: No data available for the given pool address");
 }
 
+TEST(ExchangeRateSpotValues, AsksTheServiceOncePerWindowWhateverTheOrderOfTheMoments) {
+  DVA_REQUIRE_GRAPHQL_SERVER(server);
+  test::ServiceClientEnv client(server);
+  const std::string id = "exchange-rate-spot";
+  const std::string body = series_body({{"2024-03-01T12:00:00Z", 100, "1.5"},
+                                        {"2024-03-01T12:00:12Z", 101, "2.5"},
+                                        {"2024-03-01T12:00:24Z", 102, "4.0"}});
+  const test::ScratchCache cache("spot_service");
+  const RatesSource source(cache.context(test::scripted_service(server, id, body), CacheAction::Cache));
+
+  const std::vector<UtcTime> moments = {at("2024-03-01T12:00:20Z"), at("2024-03-01T12:00:05Z")};
+  auto values = clock::spot_values_at_timestamps(source, pool(0xe1), moments);
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(values.value(), (std::vector<double>{2.5, 1.5}));
+
+  // The other order names the same window, so the cache file answers and the service is spared.
+  const std::vector<UtcTime> reversed(moments.rbegin(), moments.rend());
+  auto again = clock::spot_values_at_timestamps(source, pool(0xe1), reversed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again.value(), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(server.requests(id).size(), 1u);
+
+  // A single moment is both the earliest and the latest: a shorter window, which no file holds.
+  const std::vector<UtcTime> single = {at("2024-03-01T12:00:05Z")};
+  auto one = clock::spot_values_at_timestamps(source, pool(0xe1), single);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one.value(), (std::vector<double>{1.5}));
+  EXPECT_EQ(server.requests(id).size(), 2u);
+
+  const std::string both = window("2024-03-01T12:00:05Z", "2024-03-01T12:02:00Z").text();
+  const std::string shorter = window("2024-03-01T12:00:05Z", "2024-03-01T12:01:45Z").text();
+  EXPECT_EQ(source.asked(), (std::vector<std::string>{both, both, shorter}));
+}
+
 TEST(ExchangeRateCachedCall, VerifyComparesAFreshServiceAnswerWithTheFileAndWritesTheMismatchPair) {
   DVA_REQUIRE_GRAPHQL_SERVER(server);
   test::ServiceClientEnv client(server);
+  const std::string id = "exchange-rate-verify";
   // The three answers share their time and block and differ in the rate alone, so a mismatch can
   // come from nothing else.
-  const auto answer = [](const char* rate) {
-    return test::ScriptedAnswer{200,
-                                {{"content-type", "application/json"}},
-                                std::string(R"({"data":{"uniswapV3PoolExchangeRate":{"timestamp":["2024-03-01T12:00:00Z"],)"
-                                            R"("blockNumber":[100],"exchangeRate":[)") +
-                                    rate + "]}}}"};
-  };
+  const auto body = [](const char* rate) { return series_body({{"2024-03-01T12:00:00Z", 100, rate}}); };
   // Handed out in order: the first two agree, the third does not. The rate expected at the end is
   // the third's, so a differing fresh answer is what the caller receives, not the value stored
   // before.
-  server.script("/t/exchange-rate-verify", {answer("1.5"), answer("1.5"), answer("2.5")});
+  const std::vector<std::string> bodies = {body("1.5"), body("1.5"), body("2.5")};
   const test::ScratchCache cache("rate_verify");
   const fs::path& dir = cache.dir();
-  EndpointDescriptor e;
-  e.url = server.https_url("/t/exchange-rate-verify");
-  DataProviderContext ctx = cache.context(ConnectionDescriptor(e), CacheAction::Cache);
+  DataProviderContext ctx = cache.context(test::scripted_service(server, id, bodies), CacheAction::Cache);
   const ExchangeRateArgs args{Asset{pool(0xe1)}, BlockNumberOrTimestamp::block(100), std::nullopt, std::nullopt, std::nullopt};
   // The last argument does nothing because the data changes by itself: the script's next answer
   // carries another rate.
   auto changed = test::verify_before_and_after(
       ctx, dir, [&](const DataProviderContext& c) { return cached_pool_exchange_rate(c, args); }, [] {});
   ASSERT_TRUE(changed) << changed.error().chain_text();
-  EXPECT_EQ(changed.value()->at(0).exchange_rate, 2.5);
+  ASSERT_TRUE(changed.value().has_value());
+  ASSERT_EQ(changed.value()->size(), 1u);
+  const auto& row = changed.value()->at(0);
+  EXPECT_EQ(row.timestamp, at("2024-03-01T12:00:00Z"));
+  EXPECT_EQ(row.block_number, 100u);
+  EXPECT_EQ(row.exchange_rate, 2.5);
+  // One request filled the cache, and each of the two calls under Verify sent its own.
+  EXPECT_EQ(server.requests(id).size(), 3u);
 }
 
 }  // namespace exchange_rate_engine_test
